The screenshot tool can type only into the monthly salary field, so no picture can show a calculation with a bonus, overtime or a gratuity, or the working behind such figures. Let the command line also carry amounts for the window's input fields, written INPUT=AMOUNT (for example eGratuity=1400001) anywhere after FILE, and type them in the order given once the salary is in. Each such amount replaces what its field holds. A name that is no input field, or a text that is no number, should be reported on stderr with exit code 2 and no picture. FILE, SALARY and FIELD keep their places.

The tool reads its arguments by fixed position: argv[2] is the salary and argv[3] the field whose tooltip is wanted. The timer's lambda then sends one QKeyEvent per character to form.eMonthlySalary and grabs the window. The window has seven inputs, and the tool has no way to reach the other six. Every picture it makes therefore shows those six at their starting value, and a tooltip can only explain a tax on salary alone.

Trying to pass such an amount today goes wrong without saying so. With `shot.png eGratuity=1400001`, the whole word becomes salary and is sent to the monthly salary field. That field's typing filter refuses the letters and the equals sign but takes digits, so the picture probably shows a monthly salary of 1,400,001. With `shot.png 90000 eAnnualTax eGratuity=1400001`, the last word is never read, and the saved picture lacks the gratuity.

More fixed positions would be the smallest step, but a caller would have to count places and pass empty strings for the fields in between. Named amounts avoid that, and the tool already addresses a field by its object name for the tooltip, so the same names serve here. I choose the form INPUT=AMOUNT because a word with an equals sign is easy to tell from a salary or a field name. ParseWindowCommandLine leaves arguments it does not know in toolkitArguments, so these words should reach the tool unchanged.

Splitting starts at argv[2], so a FILE that contains an equals sign is still a file name. From there on, a word with at least one character before its first equals sign is an amount for an input, and every other word keeps its order as SALARY and then FIELD. An amount may therefore stand before, between or after those two. A word that begins with an equals sign names no field and stays an ordinary word. QStringList::value returns an empty string where a word is missing, which matches the QString() used today. The one reading that changes is a salary or field name with an equals sign inside it, and neither was meaningful before.

Sending keys to another field is not enough by itself. CalculatorForm confirms an edit at once when it reaches a field without the focus, so typing digit by digit into an unfocused field would not behave as it does for a user. Enter therefore gives the field the focus with Qt::TabFocusReason. The form selects the whole text when the focus arrives by keyboard, so the first digit replaces the 0. Moving on to the next field then confirms the amount left behind, as it does for someone using the window.

One case needs more care: the field may already have the focus, for example with a salary of 50000 followed by eMonthlySalary=90000. Calling setFocus on the focused widget does nothing, so the new digits would join the old ones. Calling clearFocus first makes the field lose the focus and get it back, which selects its text again, so the later amount wins. I do not apply this to the SALARY word. It keeps going straight to form.eMonthlySalary with the same key events as now, through a small shared function.

Two mistakes should stop the run instead of producing a misleading picture. The first is a name that findChild does not know, or one that belongs to a computed field such as eAnnualTax. tax::IsInput on the field's Figure() separates inputs from results. The second is a text that amount::IsNumber rejects under form.Symbols(). Without that check the filter would drop characters from 12x and the picture would show 12, while a lone minus sign would raise the invalid input box when the focus moves on. Both cases print to stderr and exit with 2 before anything is grabbed. The plain SALARY word is not checked in this way, because it is taken as it is today.

With the change, `shot.png eGratuity=1400001` leaves salary empty and types 1400001 into eGratuity. Under 2013-14 the total is 1,400,001 and the annual tax 82,500.125, which the window shows as 82,500.13 with English symbols. The last amount typed needs no confirmation, since the form calculates from the text as it stands while a field is being edited.

A test should run the tool with a gratuity alone and with a salary, a tooltip field and two amounts in mixed order. It should also name the same input twice and expect the later amount. The refusals to pin down are eAnnualTax=5, a misspelled name and eEid=12x, each with exit code 2 and no file written. The usage text and the comment at the top have to describe the new form too. The focus steps rely on the window being active, which the existing setActiveWindow call is there to ensure, but this is still worth checking under Xvfb.

@@ -1,6 +1,9 @@
-// Renders the calculator window to a PNG: nvcalc_screenshot [--tax-year YEAR] FILE [SALARY [FIELD]]
+// Renders the calculator window to a PNG:
+//   nvcalc_screenshot [--tax-year YEAR] FILE [SALARY [FIELD]] [INPUT=AMOUNT ...]
 // The window computes by the year given, 2013-14 without one. With a salary, it is typed into the
-// monthly salary field first, as a user would. With a field name as well (eAnnualTax, ...), that
+// monthly salary field first, as a user would. Every INPUT=AMOUNT after FILE is then typed into the
+// input field of that name (eGratuity=1400001, ...), in the order given, whether it stands before
+// or after the salary and the field name. With a field name as well (eAnnualTax, ...), that
 // field's tooltip is shown and the screen around the window and the tooltip is saved, which needs a
 // real screen (Xvfb will do).
 #include <QGuiApplication>
@@ -32,6 +35,35 @@
   return form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// Types the text into the field key by key, as a user would.
+void Type(TCurrencyEdit* field, const QString& text) {
+  for (QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(field, &press);
+  }
+}
+
+// Takes one INPUT=AMOUNT: goes to the input field as the Tab key does and types the amount over
+// what it holds. Where there is no such input, or the amount is no number, says so and returns
+// false.
+bool Enter(TNVCalcForm& form, const QString& entry) {
+  const QString name = entry.section(QLatin1Char('='), 0, 0);
+  const QString text = entry.section(QLatin1Char('='), 1);
+  auto* field = form.findChild<TCurrencyEdit*>(name);
+  if (!field || !tax::IsInput(field->Figure())) {
+    std::fprintf(stderr, "no input field %s\n", qPrintable(name));
+    return false;
+  }
+  if (!amount::IsNumber(text.toStdString(), form.Symbols())) {
+    std::fprintf(stderr, "no amount for %s: %s\n", qPrintable(name), qPrintable(text));
+    return false;
+  }
+  field->clearFocus();  // where it has the focus already, only coming back selects its text
+  field->setFocus(Qt::TabFocusReason);
+  Type(field, text);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,21 +80,27 @@
   argc = static_cast<int>(positional.size());
   argv = positional.data();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--tax-year YEAR] FILE [SALARY [FIELD]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--tax-year YEAR] FILE [SALARY [FIELD]] [INPUT=AMOUNT ...]\n",
+                 argv[0]);
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
-  const QString salary = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const QString tipField = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  QStringList words, entries;  // SALARY and FIELD; every INPUT=AMOUNT
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    (argument.indexOf(QLatin1Char('=')) > 0 ? entries : words).append(argument);
+  }
+  const QString salary = words.value(0);
+  const QString tipField = words.value(1);
   TNVCalcForm form;
   form.ChooseTaxYear(*command.schedule);
   form.show();
   QApplication::setActiveWindow(&form);  // a bare X server has no window manager to do it
   QTimer::singleShot(300, &form, [&] {
-    for (QChar c : salary) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(form.eMonthlySalary, &press);
-    }
+    Type(form.eMonthlySalary, salary);
+    for (const QString& entry : entries)
+      if (!Enter(form, entry)) return QApplication::exit(2);
     QPixmap picture = form.grab();
     if (!tipField.isEmpty()) {
       auto* field = form.findChild<TCurrencyEdit*>(tipField);
